In the frame edit window, the PLT, PDF and DWF output paths sit in read-only boxes, and the browse button can only put another path there. A user who no longer wants a stored path has no way to empty it. Give each of the three file lines a "清除" button that empties that path and nothing else, so a name or code already typed stays. It should be usable only while there is a path, and hide and move with its kind's rows. The file box may get narrower, and keyboard focus should go to the browse button afterwards.

The template gives the file box of each output kind the ES_READONLY style, and the comment above it says that the user changes a path through the browse button and ChooseFile. That works for replacing one path with another. It leaves no way to return to having no path, because the box accepts no typing and the only button on the line opens a file window. An empty path is an ordinary state for this dialog: PltFile, PdfFile and DwfFile are plain std::string members that start empty until the caller fills them.

Take a frame whose PltFile is "D:\out\a.plt" when the window opens. Under the present lines, do_data_exchange puts that text in the box, and pressing Delete there does nothing because the box is read-only. When the user confirms, the saving exchange reads "D:\out\a.plt" back into PltFile. With the new button, one click makes both the member and the box empty, and the same exchange then reads "" back.

That example also shows why the member and the control must change together. The exchange for saving copies the box into the member, so clearing only PltFile would be undone on OK by the text still in the box. Clearing only the box would work on OK, but until then the member would disagree with what the user sees, and any refresh from the members would bring the path back. ClearFile therefore empties the string and the box in one step.

One option is to drop ES_READONLY and let the user delete the text. I reject it because the box would then accept any typed text as a path, which is a much wider change than being able to empty it. Another option is to treat a cancelled file window as a request to clear, but cancelling should mean that nothing happens. A separate button is explicit, and it keeps the box as a display of a chosen file.

The obvious way to refresh the window after clearing is update_data(false), but that runs the whole exchange and writes DrawName and DrawCode into their boxes too. Suppose DrawName is "A-01" and the user has typed "A-02" without confirming yet. A full refresh after clearing the PLT path would put "A-01" back in the name box. Using set_item_text on the one file box leaves "A-02" where it is, so that is what ClearFile does.

The button should not look usable when there is nothing to clear. do_data_exchange is the right place for the starting state, since it already moves the three paths to their boxes. When it is not saving, it now also enables each clear button according to whether its path is empty. The base dialog's default initialisation runs this exchange, so the buttons should be correct when the window appears. ChooseFile probably refreshes through update_data(false) after a pick, in which case a newly chosen path enables the button by the same route; that is worth confirming in a test.

ClearFile disables its own button, and that button normally has the keyboard focus because it was just clicked. A disabled control that holds the focus leaves a keyboard user stuck, so ClearFile moves the focus to the browse button of the same line before it disables anything. The browse button is the natural next stop, because someone who clears a path often wants to choose a different one. If the dialog has no such control, the lookup gives null and that step is skipped.

The file line has no free width, because the box runs from 70 to 230 and the browse button starts at 234. I narrow the box from 160 to 130 units, so it ends at 200, and I place the clear button at 204 with a width of 26, so it ends at 230. That keeps the 4-unit gap on both sides, and the browse button does not move. A long path shows fewer characters at once, but the box keeps the shared edit style with ES_AUTOHSCROLL, so the cost is small. The clear button is created between the box and the browse button, so the Tab order follows the line from left to right.

The new controls also have to belong to their kind. SetChoice hides the controls of a kind whose output is off and moves the lower kinds up, working from the list of ids in each SetChoiceRow. A clear button missing from that list would stay visible beside hidden rows, or stay behind when its own rows move. Each list therefore gains the clear id, after the first entry, because the height of the first control is what measures the rows. The comment above the constructor counts six controls per kind, so it becomes seven.

The three ids are constants in the anonymous namespace, since only this dialog creates and handles the buttons. I use 39265, 39266 and 39267, which follow the browse ids and do not clash with the other control ids of this window. In on_command the new cases call ClearFile with the matching member and ids, then return true like the browse cases. ClearFile and its helper can be free functions because they need only the public interface of the dialog, which means that the class declaration stays as it is.

Clearing changes the member at once, before the user confirms. That is acceptable because the caller reads the members back only after IDOK, so cancelling still discards the change from the caller's point of view. I add no confirmation prompt for the same reason, since a mistaken click costs no more than closing the window with Cancel.

A test should open the window with a PLT path and an empty PDF path, and check that the first clear button is enabled and the second is not. It should type a new name, clear the PLT path, and check that the box is empty, that the button is disabled and that the typed name is still in its box. After OK, PltFile should be empty and DrawName should be the typed text. A second case should turn one kind off, and check that its clear button is hidden and that the buttons of the kinds below stay level with their file boxes.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr ui::Uint kMapEditChild = win::WS_CHILD | win::WS_VISIBLE;
+
+// The "清除" buttons of the three file lines, which only this window makes and handles.
+constexpr int IDC_ME_PLT_CLEAR = 39265;
+constexpr int IDC_ME_PDF_CLEAR = 39266;
+constexpr int IDC_ME_DWF_CLEAR = 39267;
 
 // Coordinates are dialog units. The two pick buttons and the locate button lack WS_VISIBLE, so
 // they exist but start hidden; on_command still accepts their ids.
@@ -46,20 +51,21 @@
   struct Row {
     const char* setLabel;
     const char* fileLabel;
-    int label, list, edit, fileLabelId, file, browse, top;
+    int label, list, edit, fileLabelId, file, browse, clear, top;
   };
   // The tops lie 34 units apart (44, 78, 112), which leaves room for a set line and a file line
   // per kind.
   const Row rows[] = {
       {"PLT打印设置:", "PLT生成文件：", IDC_ME_PLT_LABEL, IDC_ME_PLT_LIST, IDC_EDIT_PLT_SET,
-       IDC_ME_PLT_FILE_LABEL, IDC_ME_PLT_FILE, IDC_ME_PLT_BROWSE, 44},
+       IDC_ME_PLT_FILE_LABEL, IDC_ME_PLT_FILE, IDC_ME_PLT_BROWSE, IDC_ME_PLT_CLEAR, 44},
       {"PDF打印设置:", "PDF生成文件：", IDC_ME_PDF_LABEL, IDC_ME_PDF_LIST, IDC_EDIT_PDF_SET,
-       IDC_ME_PDF_FILE_LABEL, IDC_ME_PDF_FILE, IDC_ME_PDF_BROWSE, 78},
+       IDC_ME_PDF_FILE_LABEL, IDC_ME_PDF_FILE, IDC_ME_PDF_BROWSE, IDC_ME_PDF_CLEAR, 78},
       {"DWF打印设置:", "DWF生成文件：", IDC_ME_DWF_LABEL, IDC_ME_DWF_LIST, IDC_EDIT_DWF_SET,
-       IDC_ME_DWF_FILE_LABEL, IDC_ME_DWF_FILE, IDC_ME_DWF_BROWSE, 112},
+       IDC_ME_DWF_FILE_LABEL, IDC_ME_DWF_FILE, IDC_ME_DWF_BROWSE, IDC_ME_DWF_CLEAR, 112},
   };
   // Every control is placed relative to `top`. For PLT, top 44 gives the set label at 46, the list
-  // at 44, the edit button at 43, the file label at 62, and the file box and browse button at 60.
+  // at 44, the edit button at 43, the file label at 62, and the file box, clear button and browse
+  // button at 60.
   for (const Row& r : rows) {
     d.controls.push_back(
         {"Static", r.setLabel, r.label, kMapEditChild, ui::DluRect{7, r.top + 2, 60, 10}});
@@ -71,9 +77,11 @@
     d.controls.push_back(
         {"Static", r.fileLabel, r.fileLabelId, kMapEditChild, ui::DluRect{7, r.top + 18, 60, 10}});
     // The file box is read-only, so the user changes a path through the browse button and
-    // ChooseFile.
-    d.controls.push_back(
-        {"Edit", "", r.file, edit | ui::ES_READONLY, ui::DluRect{70, r.top + 16, 160, 13}});
+    // ChooseFile, and empties it through the clear button and ClearFile.
+    d.controls.push_back(
+        {"Edit", "", r.file, edit | ui::ES_READONLY, ui::DluRect{70, r.top + 16, 130, 13}});
+    d.controls.push_back(
+        {"Button", "清除", r.clear, button, ui::DluRect{204, r.top + 16, 26, 13}});
     d.controls.push_back({"Button", "...", r.browse, button, ui::DluRect{234, r.top + 16, 16, 13}});
   }
   d.controls.push_back({"Button", "图幅定位", IDC_ME_LOCATE, win::WS_CHILD | ui::WS_TABSTOP,
@@ -92,9 +100,27 @@
   return IDD_MAP_EDIT;
 }
 
+// A clear button is usable only while its line has a path.
+void EnableClearButton(ui::Dialog& dialog, int clearId, const std::string& file) {
+  if (ui::Control* clear = dialog.item(clearId))
+    clear->enable(!file.empty());
+}
+
+// Empties one path and its box together, since on_ok reads the box back into the member. No other
+// control is touched: update_data(false) would also write the members over a name or code that is
+// typed but not read yet.
+void ClearFile(ui::Dialog& dialog, std::string* file, int fileId, int browseId, int clearId) {
+  file->clear();
+  dialog.set_item_text(fileId, "");
+  // The clicked button is about to be disabled and must not keep the focus.
+  if (ui::Control* browse = dialog.item(browseId))
+    ui::set_focus(browse->hwnd());
+  EnableClearButton(dialog, clearId, *file);
+}
+
 }  // namespace
 
-// Each row names its list, its edit button, the six controls that belong to the kind, and the
+// Each row names its list, its edit button, the seven controls that belong to the kind, and the
 // addresses of this object's own name, set pointer and edited mark. Those addresses tie m_choice
 // to this very object, and m_choice is declared after the members it points to.
 DlgMapEdit::DlgMapEdit(CAcorelModule* module, ui::Hwnd parent)
@@ -104,21 +130,24 @@
                {SetChoiceRow{IDC_ME_PLT_LIST,
                              IDC_EDIT_PLT_SET,
                              {IDC_ME_PLT_LABEL, IDC_ME_PLT_LIST, IDC_ME_PLT_FILE_LABEL,
-                              IDC_ME_PLT_FILE, IDC_ME_PLT_BROWSE, IDC_EDIT_PLT_SET},
+                              IDC_ME_PLT_FILE, IDC_ME_PLT_BROWSE, IDC_ME_PLT_CLEAR,
+                              IDC_EDIT_PLT_SET},
                              &PltSetName,
                              &PltSet,
                              &PltSetEdited},
                 SetChoiceRow{IDC_ME_PDF_LIST,
                              IDC_EDIT_PDF_SET,
                              {IDC_ME_PDF_LABEL, IDC_ME_PDF_LIST, IDC_ME_PDF_FILE_LABEL,
-                              IDC_ME_PDF_FILE, IDC_ME_PDF_BROWSE, IDC_EDIT_PDF_SET},
+                              IDC_ME_PDF_FILE, IDC_ME_PDF_BROWSE, IDC_ME_PDF_CLEAR,
+                              IDC_EDIT_PDF_SET},
                              &PdfSetName,
                              &PdfSet,
                              &PdfSetEdited},
                 SetChoiceRow{IDC_ME_DWF_LIST,
                              IDC_EDIT_DWF_SET,
                              {IDC_ME_DWF_LABEL, IDC_ME_DWF_LIST, IDC_ME_DWF_FILE_LABEL,
-                              IDC_ME_DWF_FILE, IDC_ME_DWF_BROWSE, IDC_EDIT_DWF_SET},
+                              IDC_ME_DWF_FILE, IDC_ME_DWF_BROWSE, IDC_ME_DWF_CLEAR,
+                              IDC_EDIT_DWF_SET},
                              &DwfSetName,
                              &DwfSet,
                              &DwfSetEdited}}) {}
@@ -148,6 +177,11 @@
   ui::ddx_text(dx, IDC_ME_PLT_FILE, PltFile);
   ui::ddx_text(dx, IDC_ME_PDF_FILE, PdfFile);
   ui::ddx_text(dx, IDC_ME_DWF_FILE, DwfFile);
+  if (!dx.saving()) {
+    EnableClearButton(*this, IDC_ME_PLT_CLEAR, PltFile);
+    EnableClearButton(*this, IDC_ME_PDF_CLEAR, PdfFile);
+    EnableClearButton(*this, IDC_ME_DWF_CLEAR, DwfFile);
+  }
   // A hidden kind's list is empty and keeps its name.
   m_choice.Exchange(dx.saving());
 }
@@ -204,6 +238,15 @@
     case IDC_ME_DWF_BROWSE:
       ChooseFile(&DwfFile, "DWF文件(*.dwf)|*.dwf||");
       return true;
+    case IDC_ME_PLT_CLEAR:
+      ClearFile(*this, &PltFile, IDC_ME_PLT_FILE, IDC_ME_PLT_BROWSE, id);
+      return true;
+    case IDC_ME_PDF_CLEAR:
+      ClearFile(*this, &PdfFile, IDC_ME_PDF_FILE, IDC_ME_PDF_BROWSE, id);
+      return true;
+    case IDC_ME_DWF_CLEAR:
+      ClearFile(*this, &DwfFile, IDC_ME_DWF_FILE, IDC_ME_DWF_BROWSE, id);
+      return true;
     case IDC_ME_PICK_NAME:
     case IDC_ME_PICK_CODE:
     case IDC_ME_LOCATE:
